When a test of `vorlik mcp` fails, the log says too little about the server run behind it. The server's standard error is thrown away, output lines that give no call its result are skipped silently, and a run that never starts looks much like one that crashed. A failed test should show, for each server run it made, how the process ended, which calls got a result, the output that matched no call, and what the server wrote to standard error. Passing tests should print nothing new, and the checks should judge the server as they do now.

The weakness sits in `serve`, which runs the server for these tests. Its child opens `/dev/null` and puts it on descriptor 2, so whatever the server writes to standard error is gone before anyone can read it. A sanitizer report, the message of an uncaught exception or a plain complaint about an input would all arrive there. What comes back is a `Served` with the results, the `exited` flag and a number in `status`.

The answers lose information too. The loop over the server's output moves on when a line is not a JSON object, has no `id` or has an `id` that is not an unsigned number. It also drops an answer that carries no `result`. For deciding which call got which result this is right, but a JSON-RPC error or a stray line of text then leaves only a null in `served.results`, with no trace of what was actually said.

The third gap is a run that never starts. If `pipe` fails, `serve` returns an empty `Served`, whose `results` has no entries, although a caller may well index it by the place of a call. If `fork` fails, the parent reads nothing, skips `waitpid` and returns `status` as -1 with `exited` false, which the struct's own comment would have me read as a signal. In the child, the statuses 120, 121 and 122 mean three different setup failures, but only a reader of this function knows that.

I want the diagnostics to reach every test that calls `serve` without touching each check. Streaming the standard error into every assertion would work, but it means altering many checks, and a later one could easily forget it. Instead, `serve` writes one report per run into `run_reports`, and `TearDown` of `McpFileSafety` prints them when `HasFailure()` is true. The window tests probably derive from the same fixture, so they should get this for free.

Next is how to capture the standard error. `runProgram`, which other tests use, sends it to a file in the test's folder. That does not suit `serve`, because a run can carry an `RLIMIT_FSIZE`, and a log file would fall under the same limit as the outputs being tested. A file in the folder could also upset comparisons of the folder's contents. The answers already come through a pipe for the first reason, so I give the standard error a pipe of its own.

Two pipes cannot safely be read one after the other. If the parent drained the answers to their end first, a server that filled the error pipe would block on its write and never close its output, and both processes would wait forever. So the parent uses `poll` on both read ends and reads whichever is ready. When a `read` returns 0 or a real error, that entry's descriptor becomes -1, which `poll` ignores, and the loop ends once both are -1. `EINTR` is still retried, for `poll` as well as for `read`.

The descriptors need care in the child. It puts `answers[1]` on 1 and `errors[1]` on 2, then closes all four pipe ends before `execve`. The parent closes both write ends before it reads. A write end left open in the parent would keep the pipe from reaching its end of file. Opening `/dev/null` is no longer needed, so status 121 now means only that the file of calls could not be opened.

Setup failures get their own field, `trouble`. After a failed `pipe`, I take the `strerror` text first, then close the first pair, which may still hold its initial -1 values. I then remove the file of calls, report the run and return. A failed `fork` is noted right after the child's block, before any call that could change `errno`. I fill `served.results` with nulls before the pipes are made, so a caller gets one entry per call even when no server ran.

`ending_of` turns the outcome into words. It gives `trouble` priority, then the signal number with its `strsignal` name, then the exit status. For 120, 121 and 122 it adds what the child was doing when it gave up. I keep the number beside each explanation, because nothing here proves that the server never uses those statuses itself. None of this text is built in the child, which should stay with simple calls after a fork from a process that may run threads.

Take a run of three calls in which the server dies of signal 11 during the second, having answered the first and printed a sanitizer report. Today `serve` returns `exited` false, `status` 11 and nulls for calls 2 and 3, and the sanitizer report is lost. With the change the returned values are the same, but the report says that the process was ended by signal 11, with its name. It marks call 1 as answered and calls 2 and 3 as having no result, and shows the standard error below them.

Now take an answer to call 2 with `id` 2 and an `error` member but no `result`. Today the last condition in the loop is false, so `results[1]` stays null and the message disappears. Under the new loop `id` is still 2 and `results[1]` is still null, but the whole line goes into `stray` and appears in the report. A line that is not JSON gets `id` 0, fails the same condition and is kept in the same way.

The report lists every call with its tool and arguments, not only the unanswered ones. A test may start several servers in a loop, and the arguments are what connects a report to the check that failed. Stray output and standard error go through `excerpt`, which keeps the last 8000 bytes and says how many were left out. For a text of 8001 bytes, that is 1 byte. I keep the end because the final message before an abort usually stands there.

The reports must not leak from one test into the next when the whole binary runs in one process, so `TearDown` clears `run_reports` whether or not anything failed. It prints before it removes the folder, and with `printf`, so the text goes to standard output like the framework's own messages. A passing test only builds a few strings that are then dropped.

The existing tests are the right guard here, since what they get from `serve` has to stay as it is: the same results by place, the same `exited` and the same `status`. The run under a small file-size limit matters most, as it would show at once if capturing the standard error fell under that limit. I add no test that fails on purpose just to look at the text. The wording is for people, and a check on it would make it harder to improve.

@@ -6,7 +6,10 @@
 // leave the server answering the next call.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +46,51 @@
     std::vector<json> results;  // null where no answer came
     bool exited = false;        // false when a signal ended it
     int status = -1;
+    std::string trouble;  // the system call that kept it from running, and why
 };
+
+// One report for each run of the server in the test at hand; the fixture
+// prints them when the test has failed.
+std::vector<std::string> run_reports;
+
+// A text indented for a report; of a long one only the end, where the
+// last words before a crash stand.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kept = 8000;
+    const std::size_t from = text.size() > kept ? text.size() - kept : 0;
+    std::string shown = from > 0 ? "    (" + std::to_string(from) + " bytes left out)\n" : "";
+    std::istringstream lines(text.substr(from));
+    for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+    return shown;
+}
+
+// How the server's process ended, in words.
+std::string ending_of(const Served& served) {
+    if (!served.trouble.empty()) return "not run, " + served.trouble;
+    const std::string number = std::to_string(served.status);
+    if (!served.exited) return "ended by signal " + number + " (" + strsignal(served.status) + ")";
+    // The first three are what serve's child gives when it never became
+    // the server.
+    switch (served.status) {
+        case 120: return "exited with status 120 (its folder could not be entered)";
+        case 121: return "exited with status 121 (its input could not be opened)";
+        case 122: return "exited with status 122 (the program could not be executed)";
+        default: return "exited with status " + number;
+    }
+}
+
+// Keeps the report of one run: its ending, which calls got a result, the
+// output lines that gave none, and its standard error.
+void report_run(const Served& served, const std::vector<Call>& calls, const std::string& stray,
+                const std::string& error_text) {
+    std::string report = ending_of(served) + "\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        report += "  call " + std::to_string(i + 1) + ", " + calls[i].tool + " " + calls[i].arguments.dump() +
+                  (served.results[i].is_null() ? ": no result\n" : ": answered\n");
+    if (!stray.empty()) report += "  output that gave no call its result:\n" + excerpt(stray);
+    if (!error_text.empty()) report += "  standard error:\n" + excerpt(error_text);
+    run_reports.push_back(std::move(report));
+}
 
 struct Setting {
     std::optional<rlim_t> file_size;        // RLIMIT_FSIZE in bytes
@@ -77,18 +124,26 @@
     char* argv[] = {exe.data(), word.data(), nullptr};
     const std::string where = dir.string();
 
-    // The answers come through a pipe, which no file-size limit touches.
-    int answers[2];
-    if (pipe(answers) != 0) return {};
     Served served;
+    served.results.assign(calls.size(), json());
+    // The answers and the standard error come through pipes, which no
+    // file-size limit touches.
+    int answers[2] = {-1, -1}, errors[2] = {-1, -1};
+    if (pipe(answers) != 0 || pipe(errors) != 0) {
+        served.trouble = std::string("pipe: ") + strerror(errno);
+        close(answers[0]);
+        close(answers[1]);
+        fs::remove(in);
+        report_run(served, calls, "", "");
+        return served;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(where.c_str()) != 0) _exit(120);
-        const int from = open(in.c_str(), O_RDONLY), none = open("/dev/null", O_WRONLY);
-        if (from < 0 || none < 0) _exit(121);
-        dup2(from, 0), dup2(answers[1], 1), dup2(none, 2);
-        close(answers[0]);
-        close(answers[1]);
+        const int from = open(in.c_str(), O_RDONLY);
+        if (from < 0) _exit(121);
+        dup2(from, 0), dup2(answers[1], 1), dup2(errors[1], 2);
+        for (const int end : {answers[0], answers[1], errors[0], errors[1]}) close(end);
         // The limit's signal as a fresh process has it, whatever this
         // test process does with it.
         signal(SIGXFSZ, SIG_DFL);
@@ -99,29 +154,49 @@
         execve(argv[0], argv, env.data());
         _exit(122);
     }
+    if (pid < 0) served.trouble = std::string("fork: ") + strerror(errno);
     close(answers[1]);
-    std::string said;
+    close(errors[1]);
+    // Both are read as they come: a pipe left full would stop the server.
+    std::string said, error_text;
+    std::string* const texts[] = {&said, &error_text};
+    pollfd ends[] = {{answers[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     char chunk[1 << 16];
-    for (ssize_t n; (n = read(answers[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        said.append(chunk, static_cast<std::size_t>(n));
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0)
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;  // at its end; poll passes over it
+        }
     }
     close(answers[0]);
+    close(errors[0]);
     int raw = 0;
     if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
         served.exited = WIFEXITED(raw);
         served.status = served.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
     }
-    served.results.assign(calls.size(), json());
+    std::string stray;  // the lines that gave no call its result
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         const json answer = json::parse(line, nullptr, false);
-        if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_unsigned()) continue;
-        const std::size_t id = answer["id"].get<std::size_t>();
-        if (id >= 1 && id <= calls.size() && answer.contains("result")) served.results[id - 1] = answer["result"];
+        const bool numbered = answer.is_object() && answer.contains("id") && answer["id"].is_number_unsigned();
+        const std::size_t id = numbered ? answer["id"].get<std::size_t>() : 0;
+        if (id >= 1 && id <= calls.size() && answer.contains("result"))
+            served.results[id - 1] = answer["result"];
+        else
+            stray += line + "\n";
     }
     fs::remove(in);
+    report_run(served, calls, stray, error_text);
     return served;
 }
 
@@ -166,7 +241,13 @@
         dir_ = vorlik_test::makeTempFolder("vorlik_mcp_files");
         ASSERT_FALSE(dir_.empty());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure())
+            for (std::size_t i = 0; i < run_reports.size(); ++i)
+                printf("vorlik mcp, run %zu of %zu: %s", i + 1, run_reports.size(), run_reports[i].c_str());
+        run_reports.clear();
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
